The module test types one width text into Lumbrel, "-250", and expects the lower limit. A handler that answers 1 and always stores 0 would pass that check. Typed widths inside the display range, on both sides of the centre, and a typed width above the upper limit should be checked too, so that a broken conversion from text to width is noticed.

The present lines put "-250" in a local buffer, send it through opParamFromText for parameter 0, and expect the answer 1, a stored value of 0.0f and the text "Mono". This proves that the request is accepted and that the lower limit holds. It says nothing about the conversion itself, because the expected result is the limit and not a converted number. A handler with the wrong scale, or one that stores 0 for any text, satisfies all three expectations.

The width display runs from -100 to 100 with stored 0.5 in the middle, so a typed number should land on typed / 200 + 0.5. Under the present lines, "-250" gives 0 and no other text is tried. Under the new lines, "50" has to give 0.75 and read back as "50.00", while "-50" has to give 0.25 and read back as "-50.00". "25" and "-25" add the values 0.625 and 0.375. With two distances on each side of the centre, a wrong scale, a lost sign or a missing offset shows up. "250" would convert to 1.75, so it has to stop at 1.0f.

I put the request into a small fixture helper, typeWidth. The dispatcher takes a void pointer, so a string literal cannot be passed directly, and a named char array for each text would be clumsy. The helper takes a std::string by value, which gives the module a writable buffer that lives for the whole call, and it returns the dispatcher's answer so that each caller can still check it. It goes through the dispatch function that ModuleFixture already provides, which forwards to dispatchEntry with the same arguments that the present line spells out. The "-250" case therefore sends the same request as before and keeps its three expectations.

The in-range cases fit a short table, since each one needs the same three checks. SCOPED_TRACE names the typed text when one of them fails. I compare the stored value with a tolerance of 1e-6f, because the conversion probably runs in float arithmetic and may round in the last bit. The displayed text is compared exactly, as two decimals hide such rounding. The "250" case stays outside the table and is compared exactly with 1.0f, because a limit should be hit precisely.

I do not check the displayed text for width 1: the lower end has a word of its own, "Mono", and whether the upper end has one as well still has to be checked. The NaN case that follows now starts from width 1 instead of 0. It is as strong as before, because neither starting value is the 0.5 it expects. No new include is needed, since the file already uses std::string through the text helper, and the module itself does not change.

@@ -15,6 +15,12 @@
 class LumbrelModule : public ModuleFixture {
    protected:
     LumbrelModule() : ModuleFixture("Lumbrel.dll") {}
+
+    // Sends a text for the width parameter, as a host does when the user types one, and returns
+    // the dispatcher's answer. The copy gives the module a writable buffer for the call.
+    intptr_t typeWidth(std::string typed) {
+        return dispatch(opParamFromText, 0, 0, typed.data());
+    }
 };
 
 // Reads the exported descriptor fields. It then checks that a host answering version 0 gets no
@@ -74,10 +80,31 @@
 
     // Typed -250 is below the -100 display floor, so it is limited to width 0, which displays as
     // Mono.
-    char typed[] = "-250";
-    EXPECT_EQ(plugin->dispatchEntry(plugin, opParamFromText, 0, 0, typed, 0.0f), 1);
+    EXPECT_EQ(typeWidth("-250"), 1);
     EXPECT_EQ(plugin->getParamEntry(plugin, 0), 0.0f);
     EXPECT_EQ(text(opParamText, 0), "Mono");
+    // Inside the range a typed width is the display mapping backwards, typed / 200 + 0.5, and it
+    // reads back as the number typed.
+    struct TypedWidth {
+        const char* typed;
+        float width;
+        const char* shown;
+    };
+    const TypedWidth inRange[] = {
+        {"-50", 0.25f, "-50.00"},
+        {"-25", 0.375f, "-25.00"},
+        {"25", 0.625f, "25.00"},
+        {"50", 0.75f, "50.00"},
+    };
+    for (const TypedWidth& c : inRange) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(typeWidth(c.typed), 1);
+        EXPECT_NEAR(plugin->getParamEntry(plugin, 0), c.width, 1e-6f);
+        EXPECT_EQ(text(opParamText, 0), c.shown);
+    }
+    // Typed 250 is above the display ceiling of 100, so it is limited to width 1.
+    EXPECT_EQ(typeWidth("250"), 1);
+    EXPECT_EQ(plugin->getParamEntry(plugin, 0), 1.0f);
     // A NaN width is stored as the neutral 0.5.
     plugin->setParamEntry(plugin, 0, std::nanf(""));
     EXPECT_EQ(plugin->getParamEntry(plugin, 0), 0.5f);
